The make-di8 tests check declared column types only for a file written with plain values. For files written with `--null`, `--no-rows`, a type suffix or an extra column, only the exported text is compared, and an empty cell or a bare header says nothing about a type. With `--table`, only the table's name is checked, not its contents. Have the tests also confirm the types `mdb-schema` reports for columns in each of these files and in the omitted-columns case, and confirm that the renamed table holds the full default row.

The first test already does what I want elsewhere: it runs `mdb-schema` on the file and looks for lines such as `[Date]`, three tabs, `DateTime`. The table of cases with `--omit`, `--null`, type suffixes and `--no-rows` has no such check. Each `Case` holds only its arguments and the expected export, and the loop ends with a comparison of `out` against `c.exported`. The `--table` part is thinner still, because it checks the exit code and the output of `mdb-tables`, and it never reads the contents of the renamed table.

The gap matters most where the export cannot show a type. With `--null Name --null Lang1ID --null Date`, the expected row is `"8.0",0,,0,0,,,,0`. If `Lang1ID` were declared as text by mistake, its cell would still be empty and the present comparison would still pass. With `--no-rows` the export is just the header, so a file with every type wrong would match as well. The new check looks for `[Lang1ID]` followed by three tabs and `Long Integer` in the first file, and for `[Date]` followed by three tabs and `DateTime` in both, so such a mistake fails.

The case with `LangCombination:text=abc` and `Version:double=8.5` is less blind, since the quotes around `abc` and the bare `8.5` hint at the types. They are only hints, though: a quoted cell does not give the column width, and an unquoted number does not say which numeric type holds it. I therefore expect `Text (255)` for `LangCombination`, `Double` for `Version` and `Text (255)` for `Extra`, and I keep `Lang2ID` as a `Long Integer` beside them, because its argument `-7` carries no suffix.

I could copy the `mdb-schema` loop from the first test into the second, but then the three-tab format would be spelled out in two places and in every expected string. A small helper that takes a path and pairs of column name and type keeps that format in one place. The first test can use it too, with the same five columns and the same expected types as today. Storing the pairs in `Case` puts each expected type next to the arguments that cause it, and the loop then needs only one more call.

Inside the helper, a failed `mdb-schema` run should stop the search, since looking for columns in empty output would only add noise. `ASSERT_EQ` works there because the helper returns `void`. It leaves only the helper and not the calling test, but the first test has nothing after the schema check, so nothing more runs there than today. In the loop, the next case still gets its turn, which suits files that are independent of each other. The failure message should include the path, because several files now go through the same check.

The expected types need care, because they must follow from what the tests already state. The existing comments say that text columns are 255 wide, that numbers are Long Integer, that `--null` stores NULL, and that the `:text` and `:double` suffixes are what change a column's type. A column set to NULL should therefore keep its usual type. The name `Double` is the one that `mdb-schema` uses for that type in its default Access output. For the omitted columns I add no check that they are absent from the schema, because the exact header in the expected export already settles that.

For `--table Vlastnosti`, I want the whole export compared, not just the name. No column argument is given there, so the row consists of defaults: `"8.0",0,1,0,0,"0,1,2","2008-01-01 00:00:00","Anglicko-český",0`. Each of these values already appears in a neighbouring case where that column is left alone, including the final 0 for `UpdateVer`. At present, a renamed table with no rows would pass, because `mdb-tables` would still print `Vlastnosti`. With the full comparison it fails. This row also pins the complete default record in one place, which none of the listed cases does.

I also check a text, a number and a date column of the renamed table with the same helper, so that a new name cannot quietly come with different types. The existing comparisons all stay, including the handling of `8.5000000000`, and the program itself needs no change.

@@ -24,6 +24,20 @@
     return r.out;
 }
 
+// Column names, each with the type `mdb-schema` prints for it.
+using ColumnTypes = std::vector<std::pair<std::string, std::string>>;
+
+// The export does not show the type of a NULL or of a column without rows; the schema does.
+// `mdb-schema` separates name and type with three tabs.
+void expectColumnTypes(const std::string& path, const ColumnTypes& types)
+{
+    auto r = test::run({"mdb-schema", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (auto& [name, type] : types)
+        EXPECT_NE(r.out.find("[" + name + "]\t\t\t" + type), std::string::npos)
+            << path << ": " << name << " " << type << "\n" << r.out;
+}
+
 }  // namespace
 
 // The column order in the export is the tool's own, not the order of the arguments. Text values
@@ -42,13 +56,9 @@
     EXPECT_EQ(exportTable(db),
               "Version,LangCombination,Lang1ID,Lang2ID,LangShift,AvailableDicts,Date,Name,UpdateVer\n"
               "\"8.0\",0,1,0,0,\"0,1,2\",\"2008-03-24 10:30:00\",\"BAS Anglicko-český\",3\n");
-    auto schema = test::run({"mdb-schema", db});
-    ASSERT_EQ(schema.exitCode, 0) << schema.err;
-    // `mdb-schema` separates name and type with three tabs. Text columns are 255 wide, and numbers
-    // are Long Integer.
-    for (const char* line : {"[Version]\t\t\tText (255)", "[LangCombination]\t\t\tLong Integer", "[Date]\t\t\tDateTime",
-                             "[Name]\t\t\tText (255)", "[UpdateVer]\t\t\tLong Integer"})
-        EXPECT_NE(schema.out.find(line), std::string::npos) << line << "\n" << schema.out;
+    // Text columns are 255 wide, and numbers are Long Integer.
+    expectColumnTypes(db, {{"Version", "Text (255)"}, {"LangCombination", "Long Integer"}, {"Date", "DateTime"},
+                           {"Name", "Text (255)"}, {"UpdateVer", "Long Integer"}});
 }
 
 // Row 3 shows the defaults an argument can override: Version "8.0", LangCombination 0, Lang1ID 1,
@@ -59,6 +69,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string exported;  // of the table Properties
+        ColumnTypes types;     // the columns to look up in the schema
     };
     // `--omit` drops a column, `--null` stores NULL, and `:text`/`:double` change a column's type.
     // An unknown column such as Extra is appended last as text, and `--no-rows` leaves only the
@@ -66,14 +77,19 @@
     const Case cases[] = {
         {{"--omit", "UpdateVer", "--omit", "LangShift", "Name=Ž"},
          "Version,LangCombination,Lang1ID,Lang2ID,AvailableDicts,Date,Name\n"
-         "\"8.0\",0,1,0,\"0,1,2\",\"2008-01-01 00:00:00\",\"Ž\"\n"},
+         "\"8.0\",0,1,0,\"0,1,2\",\"2008-01-01 00:00:00\",\"Ž\"\n",
+         {{"Lang2ID", "Long Integer"}, {"Date", "DateTime"}, {"Name", "Text (255)"}}},
         {{"--null", "Name", "--null", "Lang1ID", "--null", "Date", "AvailableDicts="},
          "Version,LangCombination,Lang1ID,Lang2ID,LangShift,AvailableDicts,Date,Name,UpdateVer\n"
-         "\"8.0\",0,,0,0,,,,0\n"},  // the export prints an empty text as it prints NULL
+         "\"8.0\",0,,0,0,,,,0\n",  // the export prints an empty text as it prints NULL
+         {{"Lang1ID", "Long Integer"}, {"Date", "DateTime"}, {"Name", "Text (255)"}}},
         {{"LangCombination:text=abc", "Version:double=8.5", "Extra=x", "Lang2ID=-7"},
          "Version,LangCombination,Lang1ID,Lang2ID,LangShift,AvailableDicts,Date,Name,UpdateVer,Extra\n"
-         "8.5,\"abc\",1,-7,0,\"0,1,2\",\"2008-01-01 00:00:00\",\"Anglicko-český\",0,\"x\"\n"},
-        {{"--no-rows"}, "Version,LangCombination,Lang1ID,Lang2ID,LangShift,AvailableDicts,Date,Name,UpdateVer\n"},
+         "8.5,\"abc\",1,-7,0,\"0,1,2\",\"2008-01-01 00:00:00\",\"Anglicko-český\",0,\"x\"\n",
+         {{"LangCombination", "Text (255)"}, {"Version", "Double"}, {"Extra", "Text (255)"}, {"Lang2ID", "Long Integer"}}},
+        {{"--no-rows"},
+         "Version,LangCombination,Lang1ID,Lang2ID,LangShift,AvailableDicts,Date,Name,UpdateVer\n",
+         {{"Version", "Text (255)"}, {"Date", "DateTime"}, {"UpdateVer", "Long Integer"}}},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -88,12 +104,18 @@
         // Floating-point columns are printed with the tools' own precision.
         if (auto p = out.find("8.5000000000"); p != std::string::npos) out.replace(p, out.find(',', p) - p, "8.5");
         EXPECT_EQ(out, c.exported) << db;
+        expectColumnTypes(db, c.types);
     }
 
     std::string other = dir / "other.di8";
-    // `--table` changes the table's name. `mdb-tables` must then list only Vlastnosti.
+    // `--table` changes the table's name. `mdb-tables` must then list only Vlastnosti, and that
+    // table holds the default columns and the default row.
     ASSERT_EQ(makeDi8({other, "--table", "Vlastnosti"}).exitCode, 0);
     EXPECT_EQ(test::run({"mdb-tables", "-1", other}).out, "Vlastnosti\n");
+    EXPECT_EQ(exportTable(other, "Vlastnosti"),
+              "Version,LangCombination,Lang1ID,Lang2ID,LangShift,AvailableDicts,Date,Name,UpdateVer\n"
+              "\"8.0\",0,1,0,0,\"0,1,2\",\"2008-01-01 00:00:00\",\"Anglicko-český\",0\n");
+    expectColumnTypes(other, {{"Version", "Text (255)"}, {"Lang1ID", "Long Integer"}, {"Date", "DateTime"}});
 }
 
 // Each bad argument set must end with a non-zero exit code and a message on stderr.
